When an alignment fails to save its data onto its entity, to draw itself, or to decode from the data an entity carries, the caller gets only 0 or null. The different causes cannot be told apart, and the status codes and the decoder's reason are lost.

Report these failures on standard error. Each message should identify the alignment or entity and state the cause, with the database status where there is one. A failed registration of the application name should be reported too. In-memory commits and entities without alignment data must stay silent, and return values must not change.

Scrivi returns 0 for three unrelated reasons: CodificaTracciato gives null, acdbOpenObject refuses the entity, or setXData rejects the chain. In the last two cases an Acad::ErrorStatus exists at that moment, but it is compared with Acad::eOk and dropped. The result of RegApplicazione is not looked at either, although it is 0 when the registration fails. This matters in practice, because CConstrJunctor calls aggiornaDati(1505, 0) and then aggiorna() as bare statements, so a failed write there leaves no trace at all.

disegna has the same problem. Its first test joins three refusals in one condition: no working drawing, an alignment that is already bound, and a null m_asse. Further down, ok merges a failed encoding with a failed DisegnaPolilinea2D. In ICTRACCIATO_Costructor::Alloca the loss is the most avoidable, since DecodificaTracciato offers a reason through its last parameter and the call passes nullptr.

I keep every return value and add messages at the points where the cause is still known. Returning distinct error codes would be the other way, but callers and tests rely on 1 for success and 0 for failure, and the class declaration would have to document the new codes. Storing a last-error text in the object would need a new member, and it would not help when decoding fails, because then no object exists. Standard error needs only the standard library, and cstdio is already included.

The messages are built as wide strings, because internal names, handles and the decoder's reason are all wide. I do not print them with a wide stream function, since that can fix the orientation of stderr and disturb narrow output elsewhere in the process. Segnala converts the text to narrow characters instead and replaces anything outside printable ASCII with a question mark. An accented letter in a reason is lost that way, but the message always gets out, whatever the locale. The second overload of Segnala adds the internal name, the entity handle if there is one, and the numeric status when it is not Acad::eOk.

Take an alignment named TR00000001 bound to the entity with handle 2A, whose data cannot be encoded. Today Scrivi returns 0 silently. With the new lines it still returns 0, and standard error gets "ICTRACCIATO: TR00000001 on entity 2A: data not written, encoding failed". If the same alignment is asked to draw itself again while a working drawing is set, disegna still gives 0, and the line ends with "not drawn, already bound to an entity".

Some outcomes are normal and must stay quiet. An alignment with a null Entita() lives only in memory, so Scrivi returns 1 before any of the reporting. In Alloca, an entity that has no extended data under kAppTracciato is simply not an alignment, so I report only when dati is non-null and decoding still gives null. The early return after LeggiDATIPOLI also stays silent, because an entity without a vertex list is an ordinary answer there. A failed registration is reported but does not stop the write or the draw, which go on as they do now. It can therefore be followed by a second message if setXData then fails as well.

The order of the calls needs some care. In Scrivi the entity is closed before a setXData failure is reported, and the chain is still released on both paths after the open attempt. In disegna the report comes before acutRelRb, because it tests dati to choose between the two causes, and that pointer should not be consulted once the chain is freed. A caller that uses aggiornaDati followed by aggiorna gets one message per failed commit, so a persistent fault shows up twice. I accept that, since each call is a separate attempt.

A test can capture standard error and call disegna twice with a working drawing set. The first call should give 1, and the second should give 0 with the already-bound message and the internal name. Another can hold the entity open for read while aggiorna() runs, expecting 0 and a message with a status. A polyline without alignment data passed to Alloca should give null and no output, while malformed data under kAppTracciato should give null together with the decoder's reason.

@@ -9,6 +9,7 @@
 #include "ICTRACCIATO.h"
 
 #include <cstdio>
+#include <string>
 
 #include "AcDbAds.h"
 #include "AcDbDatabase.h"
@@ -112,23 +113,48 @@
 }
 
 namespace {
+// Reports a failure on standard error. Characters outside printable ASCII become '?', so the text
+// prints in any locale and the stream is never switched to wide output.
+void Segnala(const std::wstring& testo) {
+    std::string riga;
+    for (wchar_t c : testo) riga += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "ICTRACCIATO: %s\n", riga.c_str());
+}
+
+// The same for one alignment: its internal name, its entity if bound, the reason and, unless it is
+// eOk, the database status.
+void Segnala(const ICTRACCIATO& t, const wchar_t* motivo, Acad::ErrorStatus stato = Acad::eOk) {
+    std::wstring testo = t.getNomeInterno().str();
+    if (!t.Entita().isNull()) testo += L" on entity " + t.Entita().handle().text();
+    testo += std::wstring(L": ") + motivo;
+    if (stato != Acad::eOk) testo += L" (status " + std::to_wstring(static_cast<int>(stato)) + L")";
+    Segnala(testo);
+}
+
 // Writes an alignment's data onto its entity.
 int Scrivi(const ICTRACCIATO& t) {
     if (t.Entita().isNull()) return 1;  // only in memory: nothing to write
     resbuf* dati = vplat::CodificaTracciato(t);
-    if (!dati) return 0;
+    if (!dati) {
+        Segnala(t, L"data not written, encoding failed");
+        return 0;
+    }
     // Registers the application name in the entity's own database before xdata under that name is
-    // set.
-    RegApplicazione(vplat::kAppTracciato, t.Entita().database());
+    // set. A failure is reported, and the write is tried all the same.
+    if (!RegApplicazione(vplat::kAppTracciato, t.Entita().database()))
+        Segnala(t, L"application name not registered");
     AcDbEntity* e = nullptr;
-    int esito = 0;
-    if (acdbOpenObject(e, t.Entita(), AcDb::kForWrite) == Acad::eOk) {
-        esito = e->setXData(dati) == Acad::eOk ? 1 : 0;
+    Acad::ErrorStatus stato = acdbOpenObject(e, t.Entita(), AcDb::kForWrite);
+    if (stato != Acad::eOk) {
+        Segnala(t, L"data not written, entity not opened for write", stato);
+    } else {
+        stato = e->setXData(dati);
         e->close();
+        if (stato != Acad::eOk) Segnala(t, L"data not written, extended data refused", stato);
     }
     // Released after the open attempt whether or not the write succeeded.
     acutRelRb(dati);
-    return esito;
+    return stato == Acad::eOk ? 1 : 0;
 }
 }  // namespace
 
@@ -146,7 +172,14 @@
 int ICTRACCIATO::disegna(const wchar_t* layer) {
     if (!layer || !*layer) layer = QV_LAYER_TRACCIATI;
     // Refuses to draw twice: an alignment already bound to an entity gets 0.
-    if (!acdbHostApplicationServices()->workingDatabase() || !m_entita.isNull() || !m_asse) return 0;
+    const wchar_t* rifiuto = nullptr;
+    if (!acdbHostApplicationServices()->workingDatabase()) rifiuto = L"not drawn, no working drawing";
+    else if (!m_entita.isNull()) rifiuto = L"not drawn, already bound to an entity";
+    else if (!m_asse) rifiuto = L"not drawn, no plan polyline";
+    if (rifiuto) {
+        Segnala(*this, rifiuto);
+        return 0;
+    }
     std::vector<AcGePoint3d> punti;
     std::vector<double> bulge;
     // Each vertex gives a point and the bulge of the segment that starts from it.
@@ -155,10 +188,11 @@
         bulge.push_back(n->bulge);
     }
     resbuf* dati = vplat::CodificaTracciato(*this);
-    RegApplicazione(vplat::kAppTracciato, nullptr);
+    if (!RegApplicazione(vplat::kAppTracciato, nullptr)) Segnala(*this, L"application name not registered");
     AcDbObjectId id;
     // A failed encoding also fails the draw.
     bool ok = dati && vplat::DisegnaPolilinea2D(layer, punti, bulge, dati, id);
+    if (!ok) Segnala(*this, dati ? L"not drawn, polyline not created" : L"not drawn, encoding failed");
     acutRelRb(dati);
     if (!ok) return 0;
     // Binding the new entity makes later commits write onto it; no record is taken, so m_record is
@@ -196,7 +230,10 @@
     // The list is needed only while decoding and is freed right after.
     if (!LeggiDATIPOLI(nome, &asse)) return nullptr;
     resbuf* dati = LeggiDatiEstesi(entita, vplat::kAppTracciato);
-    ICTRACCIATO* t = vplat::DecodificaTracciato(dati, asse, nullptr);
+    std::wstring errore;
+    ICTRACCIATO* t = vplat::DecodificaTracciato(dati, asse, &errore);
+    // An entity without the application's data is simply not an alignment: nothing to report.
+    if (!t && dati) Segnala(L"entity " + entita.handle().text() + L" not decoded: " + errore);
     acutRelRb(dati);
     LiberaDATIPOLI(&asse);
     // Only a decoded alignment takes over the record; on null the record stays the caller's.
